The usage reading tests check that processes started by the CLI are gone after a good reply, and after a timeout where the CLI never answers initialize. No test checks this when the reading fails on a bad or refused reply, or when the CLI goes silent after the usage request. The timeout test would also pass if the requested deadline were ignored, and most failure tests would miss account details left in a failed snapshot. Please cover these cases, so that leaked processes, ignored deadlines and half-filled failures are caught. Existing checks must keep their strength.

The tests for the end of a reading cover two situations today. In `TimeOutEndsTheWholeTree` the fake program starts a background child and then sleeps, and in `AnsweredReadingAlsoEndsTheTree` it starts one and then gives a complete usage reply. Both finish by asking `FakeEnv::gone` about the child. A reading can also end with a reply that it refuses, and neither test covers that.

That third ending deserves its own check because a refused reply probably leaves the conversation through an early return, not through the timeout or the normal finish. If clean-up were tied to only one of those two, a refused reply could leave the CLI and its children running. A user who presses Refresh repeatedly on a broken sign-in would then collect processes.

The background step is written out by hand in both tests, and in the answered one it takes a small loop to put it in front of the steps from `exchange`. I want any script to be able to begin that way, so I add `with_background`, which takes the steps by value and inserts the background step at the front. The alternative is another parameter on `exchange`, but the timeout case with no reply to initialize does not use `exchange`, so a function over finished steps fits both.

The position of that step matters. The child has to exist before the conversation can fail, otherwise `background_pid` has no number to read. With the step at index 0, the fake program handles it before it waits for initialize, just as the two present tests arrange it.

The second weakness is how a failed snapshot is judged. `ConversationFailures` checks `error`, `signedIn`, and that the written text does not contain the word credits. Suppose a failure came back with the right sentence, `signedIn` false and `plan` set to "KIRO PRO". The present checks would all pass, although a failure is supposed to carry no account details.

I put the stricter judgement into `expect_failure`. It keeps the checks on `error` and `signedIn`, requires `fetchedAt` to be above zero, and then compares the written JSON with that of an `error_snapshot` built from the same sentence. In the example, the `plan` member differs between null and "KIRO PRO", so the comparison fails and prints both texts. The time comes from the clock, so I copy `fetchedAt` from the snapshot under test into the expected one before comparing.

I compare the text and not the structs, although `UsageSnapshot` has an equality operator. A failed struct comparison would tell the reader little, whereas two JSON lines show which member is wrong. The text is also what leaves this code in the end. One consequence is that a failed `ASSERT_TRUE` inside the helper returns only from the helper, so the caller carries on. That is safe, because no caller dereferences `error` after the call.

The third weakness is in the timeout test. It passes a deadline of 2000 milliseconds while the fake program sleeps for 60 seconds, but it never looks at the time taken. `KiroUsageLimits` has a default deadline of 20000 milliseconds. If the argument were dropped and the default used, the test would take ten times as long and still pass, because the sentence would be the same.

I therefore measure the call with `steady_clock` and require the elapsed time to be below `KiroUsageLimits{}.deadline`. With the default wrongly in force, the elapsed time would be at least about 20 seconds and the check would fail. With 2000 milliseconds honoured, there are roughly 18 seconds to spare for starting the interpreter and ending the tree. A tighter bound such as 3 seconds would mostly measure how busy the machine is.

The timeout test also becomes a table of two cases. The first keeps the present situation, where the program never answers initialize. In the second, `exchange({kSilence})` answers initialize, waits for the usage request and then sleeps. A deadline that guarded only the first wait would pass the first case, and only the second would expose it.

For the refused replies I add `FailedReadingAlsoEndsTheTree`, with seven cases: an error to either request, a line that is not JSON, an over-long line, a result whose `success` is false, and two results that arrive intact but hold no usable credit entry. Each script ends with `kSilence`, so the program is still sleeping when the reading fails and does not just exit after its last message. In the over-long case I keep a valid reply after the big line, so the reader reaches a line end whatever the fake writes after the big one.

Of the last two cases, the one with no credit entry cannot join `ConversationFailures`, because that loop requires the written text not to contain the word credits. The sentence for a missing credit entry says "View credits in Kiro", so it would fail there for the wrong reason. Weakening that search is not an option, so a separate table is the better home. These cases also show that a mapping failure reaches the snapshot as its sentence.

I leave out a CLI that exits by itself while its child lives on. The child may have inherited the output pipe, in which case the reader would not see the end of the stream until the deadline. Which sentence is right in that situation still has to be checked against the process code, and I do not want to pin a guess. The task does not ask for it either.

In `ProgramMissingOrUnstartable` the unstartable program is checked only for its sentence, so it goes through `expect_failure` as well. In the answered test the hand-written loop gives way to `with_background`, and its two expectations stay as they are. The opening comment describes what a failed reading looks like, so it now also says that no process of the CLI may be left running. The cost is one more wait of 2 seconds and seven short runs of the fake program, which I find acceptable for paths that no test covers today.

@@ -3,7 +3,8 @@
  * `read_kiro_usage` sends initialize with id 1, then the usage request with id 2, and the mapping
  * functions turn a reply into plan, credits and grants. The first tests run a fake program from a
  * script of steps; the last two call the mapping functions directly. A failed reading is still a
- * snapshot, with `error` filled and `signedIn` false.
+ * snapshot, with `error` filled and `signedIn` false, and like a good one it must not leave
+ * processes of the CLI running.
  */
 #include "kiro_usage/kiro_usage.h"
 
@@ -49,6 +50,28 @@
       json::array({await("initialize"), respond(1, {{"protocolVersion", 1}}), await("_kiro/account/getUsage")});
   for (const auto& s : after_init) steps.push_back(s);
   return steps;
+}
+
+// Keeps the fake program running without a word, far longer than any deadline used here.
+const json kSilence = {{"sleep", 60}};
+
+// Has the fake program start a child of its own before the first of `steps`. The reading has to end
+// that child too, and `background_pid` tells which one it is.
+json with_background(json steps) {
+  steps.insert(steps.begin(), json{{"background", true}});
+  return steps;
+}
+
+// A failed reading carries its sentence and the time, and nothing about the account. The time comes
+// from the clock, so it is copied into the expected snapshot before the two texts are compared.
+void expect_failure(const KiroUsageSnapshot& snapshot, const std::string& error, const char* name) {
+  ASSERT_TRUE(snapshot.error) << name;
+  EXPECT_EQ(*snapshot.error, error) << name;
+  EXPECT_FALSE(snapshot.signedIn) << name;
+  EXPECT_GT(snapshot.fetchedAt, 0) << name;
+  auto expected = error_snapshot(error);
+  expected.fetchedAt = snapshot.fetchedAt;
+  EXPECT_EQ(write_usage_snapshot(snapshot), write_usage_snapshot(expected)) << name;
 }
 
 TEST(KiroUsage, WholeReadingByteForByte) {
@@ -120,9 +143,7 @@
     env.install("kiro-cli");
     env.scenario(c.steps);
     auto snapshot = read_kiro_usage();
-    ASSERT_TRUE(snapshot.error) << c.name;
-    EXPECT_EQ(*snapshot.error, c.error) << c.name;
-    EXPECT_FALSE(snapshot.signedIn);
+    expect_failure(snapshot, c.error, c.name);
     // This searches the error text as well, so a case whose message contains the word credits
     // would fail here.
     EXPECT_EQ(write_usage_snapshot(snapshot).find("credits"), std::string::npos);
@@ -130,13 +151,28 @@
 }
 
 TEST(KiroUsage, TimeOutEndsTheWholeTree) {
-  FakeEnv env;
-  env.install("kiro-cli");
-  env.scenario(json::array({{{"background", true}}, {{"sleep", 60}}}));
-  auto snapshot = read_kiro_usage({std::chrono::milliseconds(2000)});
-  ASSERT_TRUE(snapshot.error);
-  EXPECT_EQ(*snapshot.error, "Kiro usage check timed out. Check your connection and press Refresh.");
-  EXPECT_TRUE(FakeEnv::gone(env.background_pid()));
+  struct Case {
+    const char* name;
+    json steps;
+  };
+  // The deadline is for the whole conversation, so it has to work at either wait.
+  const Case cases[] = {
+      {"no reply to initialize", json::array({kSilence})},
+      {"no reply to the usage request", exchange({kSilence})},
+  };
+  for (const auto& c : cases) {
+    FakeEnv env;
+    env.install("kiro-cli");
+    env.scenario(with_background(c.steps));
+    auto started = std::chrono::steady_clock::now();
+    auto snapshot = read_kiro_usage({std::chrono::milliseconds(2000)});
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    expect_failure(snapshot, "Kiro usage check timed out. Check your connection and press Refresh.", c.name);
+    // A reading that ignored the deadline passed in would take at least the default one. The bound
+    // is this wide so that a busy machine does not fail the test.
+    EXPECT_LT(elapsed, KiroUsageLimits{}.deadline) << c.name;
+    EXPECT_TRUE(FakeEnv::gone(env.background_pid())) << c.name;
+  }
 }
 
 // A good reply is no reason to leave processes behind: what the CLI started has to be ended on
@@ -144,12 +180,48 @@
 TEST(KiroUsage, AnsweredReadingAlsoEndsTheTree) {
   FakeEnv env;
   env.install("kiro-cli");
-  json steps = json::array({{{"background", true}}});
-  for (const auto& s : exchange({respond(2, kUsage)})) steps.push_back(s);
-  env.scenario(steps);
+  env.scenario(with_background(exchange({respond(2, kUsage)})));
   auto snapshot = read_kiro_usage();
   EXPECT_FALSE(snapshot.error);
   EXPECT_TRUE(FakeEnv::gone(env.background_pid()));
+}
+
+// A refused reply ends the reading early, while the CLI is still running: every script here goes
+// silent after its last message instead of exiting.
+TEST(KiroUsage, FailedReadingAlsoEndsTheTree) {
+  struct Case {
+    const char* name;
+    json steps;
+    std::string error;
+  };
+  const std::string refused =
+      "Kiro CLI could not provide account usage. Update Kiro CLI, check its sign-in, then press Refresh.";
+  const json negative = {
+      {"success", true},
+      {"data", {{"usageBreakdowns", json::array({{{"resourceType", "CREDIT"}, {"used", -1}}})}}}};
+  // The last two replies arrive intact and fail only when they are mapped.
+  const Case cases[] = {
+      {"error to initialize",
+       json::array({await("initialize"), {{"send", {{"id", 1}, {"error", "x"}}}}, kSilence}), refused},
+      {"error to the usage request", exchange({{{"send", {{"id", 2}, {"error", "x"}}}}, kSilence}), refused},
+      {"not JSON", exchange({{{"raw", "{\n"}}, kSilence}), "Kiro returned an unreadable usage reply."},
+      {"over-long line", exchange({{{"big", 1048577}}, respond(2, kUsage), kSilence}), "Could not read Kiro usage."},
+      {"not a success", exchange({respond(2, {{"success", false}}), kSilence}),
+       "Kiro could not read account usage. Check your Kiro connection in Settings, then press Refresh."},
+      {"no credit entry", exchange({respond(2, {{"success", true}}), kSilence}),
+       "Kiro did not report credit usage for this account. View credits in Kiro or check with your "
+       "account administrator."},
+      {"unreadable credit entry", exchange({respond(2, negative), kSilence}),
+       "Kiro returned unreadable credit usage. Update Kiro CLI and press Refresh."},
+  };
+  for (const auto& c : cases) {
+    FakeEnv env;
+    env.install("kiro-cli");
+    env.scenario(with_background(c.steps));
+    auto snapshot = read_kiro_usage();
+    expect_failure(snapshot, c.error, c.name);
+    EXPECT_TRUE(FakeEnv::gone(env.background_pid())) << c.name;
+  }
 }
 
 TEST(KiroUsage, ProgramMissingOrUnstartable) {
@@ -167,8 +239,7 @@
                 std::to_string(missing.fetchedAt) + ",\"error\":\"" + *missing.error + "\"}");
   std::ofstream(env.bin() + "/kiro-cli") << "text";
   auto unstartable = read_kiro_usage();
-  ASSERT_TRUE(unstartable.error);
-  EXPECT_EQ(*unstartable.error, "Could not start Kiro CLI to read usage.");
+  expect_failure(unstartable, "Could not start Kiro CLI to read usage.", "unstartable");
 }
 
 TEST(MapKiroUsage, CreditEntryRules) {
